Since C++17, memory for over-aligned types is requested through the forms of operator new that take a std::align_val_t. The program's allocator does not replace these, so a frame-sized buffer with, say, 64-byte alignment is still served by the C library, although configureAllocator promises large blocks their own mappings in 2 MiB pages.

Blocks of 4 MiB and more with an alignment of up to 2 MiB should be treated like any other large block, including reuse after they are freed. Smaller or more strictly aligned requests should stay with the C library, and ordinary allocations should behave as today.

The allocator replaces operator new and operator delete for the whole process, but only in the forms that take no alignment, with or without std::nothrow_t. Since C++17 a type whose alignment exceeds the default for new goes through separate overloads that carry a std::align_val_t. None of those is defined here, so the C++ library's own versions are linked, and they take their memory from the C library. mapBlock never sees such a request.

That contradicts what configureAllocator promises in its header: once it has been called, blocks of 4 MiB and more that operator new hands out are mapped by themselves in 2 MiB pages, and are given back or kept when freed. A pixel buffer held in a container of a 64-byte aligned type misses all of this, and nothing tells the author why. Probably few buffers in the program are over-aligned today, but anyone who vectorises pixel code would run into it.

The mapping itself already provides what is needed. mapBlock rounds the address up with (first + kHugePage - 1) & ~(kHugePage - 1), so each block it makes starts on a 2 MiB boundary. Alignments are powers of two, so such an address also satisfies 32, 64, 4096 and every other alignment up to 2 MiB. No extra room in the mapping and no second rounding step are necessary. I only need to say so in a comment at that line, because from now on callers depend on the boundary for correctness and not just for page size.

The decision belongs in allocate, next to the size test. It gets an alignment parameter whose default, kPlainAlignment, is alignof(std::max_align_t), so the existing operators can keep calling it with a size alone. The mapped path is taken when the size is large enough, the alignment is at most kHugePage and mapLargeBlocks is set. Everything else goes to a small helper, libraryBlock. That helper calls malloc for alignments up to kPlainAlignment and posix_memalign above it.

I considered writing a separate allocation function for the aligned forms. It would have to repeat the new_handler loop, the treatment of zero bytes and the test of mapLargeBlocks, and the two copies could drift apart. Another option is to over-allocate with malloc and store an offset in front of the block, but then deletion would have to understand a second kind of header. posix_memalign avoids that, because its result may be passed to free like any malloc block.

Two examples show the difference. Take a request for 8388608 bytes with an alignment of 64, after configureAllocator in a build that uses these operators. At present it goes to the C++ library's aligned operator new and ends up in the C library's heap or in a mapping of the C library's choosing. With the new overloads, allocate sees a size above 4 MiB and an alignment of 64, which is below kHugePage, so it calls mapBlock and returns an address whose low 21 bits are zero.

A request for 1000 bytes with an alignment of 64 goes to the C library now and still does afterwards: allocate finds it too small, and libraryBlock passes 64 and 1000 to posix_memalign. An ordinary new of 1000 bytes arrives with kPlainAlignment, so it reaches malloc(1000) exactly as it does now. A large ordinary new also keeps its path, since kPlainAlignment is far below 2 MiB.

Some edge cases need a decision. An 8 MiB block with an alignment of 4 MiB cannot rely on the 2 MiB boundary, so it must go to posix_memalign; the comparison with kHugePage ensures that. An explicit std::align_val_t(4) is smaller than the minimum that posix_memalign accepts, but such values take the malloc branch, which already gives at least that alignment. A request for zero bytes becomes one byte before either branch, as it does today. When posix_memalign fails, it returns an error code instead of a null pointer, so libraryBlock turns that into null and the existing new_handler and std::bad_alloc handling applies.

Deletion has to change together with allocation. If only the aligned operator new were replaced, the library's aligned operator delete would hand a mapped block to free, and the header warns that this crashes the program. I therefore define the aligned operator delete in its plain, sized and nothrow forms, each for single objects and arrays, and all of them call the release function that operator delete[] already uses. The alignment argument can be ignored there, because the block's own header says whether mapBlock made it.

This also sends posix_memalign blocks through that header check. Such a block can lie on a 2 MiB boundary, so the address test in headerOf does not always rule it out, and the bytes before the block are then read. The C library keeps its own bookkeeping directly in front of a block it hands out, so those bytes should be readable and should not form a valid header. The present comment on headerOf already rests on this, and I extend it to name the posix_memalign case. I still have to check that release consults headerOf before it calls free.

The aligned operators need a compiler mode that knows std::align_val_t, and I do not want to raise the language version for this. Testing __cpp_aligned_new around them handles it: where the macro is undefined, no program can make such a request anyway. The parameter on allocate and the helper compile in either mode. std::max_align_t comes from cstddef, which I include directly because this code now uses it by name.

A test should call configureAllocator, allocate 8 MiB with an alignment of 64 and check that the address is a multiple of 2 MiB. After the aligned delete, keptBlockBytes should be above zero if the cache was empty before, and releaseKeptBlocks should bring it back to zero. An alignment of 4 MiB should yield a correctly aligned block that can be written and deleted. A small aligned block and the nothrow forms deserve the same round trip. The checks on mapping must be skipped when allocatorMapsLargeBlocks is false, because a sanitizer build leaves allocation to the sanitizer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -79,7 +80,8 @@
 
 // The header of a block that mapBlock made, or null for anything else (a
 // block of the C library is never on a 2 MiB boundary with a valid header
-// before it).
+// before it: where posix_memalign puts one there, the C library's own
+// bookkeeping lies before it).
 const BlockHeader* headerOf(void* p)
 {
     if (!p || (reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1)) != 0) return nullptr;
@@ -199,6 +201,8 @@
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(mapping) + sizeof(BlockHeader);
+    // The 2 MiB boundary also serves every alignment up to 2 MiB that a
+    // caller asks for; allocate counts on it, for kept blocks too.
     void* block = reinterpret_cast<void*>((first + kHugePage - 1) & ~(kHugePage - 1));
     // Asked for before the first touch (pages that already exist stay 4 kB),
     // and for whole 2 MiB pages of the block only: a partly used one would
@@ -212,13 +216,28 @@
     return block;
 }
 
-void* allocate(size_t bytes)
+// What malloc gives any block, and so all that a plain operator new needs.
+constexpr size_t kPlainAlignment = alignof(std::max_align_t);
+
+// A block of the C library, for whatever is not mapped by itself; free takes
+// it back whichever way it was made.
+void* libraryBlock(size_t bytes, size_t alignment)
+{
+    if (alignment <= kPlainAlignment) return std::malloc(bytes);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+}
+
+void* allocate(size_t bytes, size_t alignment = kPlainAlignment)
 {
     if (bytes == 0) bytes = 1;
     for (;;) {
-        void* p = bytes >= kLargeBlock && mapLargeBlocks.load(std::memory_order_relaxed)
+        // An alignment above the 2 MiB of a mapped block is left to the C
+        // library.
+        void* p = bytes >= kLargeBlock && alignment <= kHugePage &&
+                          mapLargeBlocks.load(std::memory_order_relaxed)
                       ? mapBlock(bytes)
-                      : std::malloc(bytes);
+                      : libraryBlock(bytes, alignment);
         if (p) return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
@@ -226,10 +245,10 @@
     }
 }
 
-void* allocateNoThrow(size_t bytes) noexcept
+void* allocateNoThrow(size_t bytes, size_t alignment = kPlainAlignment) noexcept
 {
     try {
-        return allocate(bytes);
+        return allocate(bytes, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -299,4 +318,62 @@
     release(p);
 }
 
-#endif
+#if defined(__cpp_aligned_new)
+
+// The forms that C++17 calls for types aligned more strictly than malloc's
+// blocks. Release needs no alignment: a mapped block is known by its header,
+// and free takes any other.
+
+void* operator new(size_t bytes, std::align_val_t alignment)
+{
+    return allocate(bytes, size_t(alignment));
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment)
+{
+    return allocate(bytes, size_t(alignment));
+}
+
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateNoThrow(bytes, size_t(alignment));
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateNoThrow(bytes, size_t(alignment));
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+#endif
+
+#endif
